The tests for connecting to a bus cover a bus that answers and one that stays silent, but not a bus that fails outright. Please add two cases: a system bus address with no socket behind it, and a bus that hangs up while the call is waiting for its greeting. Both should give `sdbus::Error` well before a long deadline, so that a dead bus does not cost the user the full wait.

The silent bus also leaves the system bus address pointing at its deleted socket. Redirected cases should leave that address as they found it.

The opening comment sets out what is checked today: a session bus that answers yields a connection, and a silent bus yields `sdbus::Error`, either at the deadline or through an interrupt descriptor. Both failing outcomes involve a bus that is there but says nothing. A bus can also fail by being absent, or by dying while the caller waits for it. The contract of `connectWithin` promises `sdbus::Error` when the bus cannot be reached, so these outcomes belong in the same set of cases.

They matter because the attempt runs on a thread of its own while the caller waits with a limit. An error raised on that thread has to reach the caller as `sdbus::Error`, and it should get there when it happens. If it were lost on the way, the caller would presumably see a timeout instead: the same exception type, but only after the whole deadline. A case that checks the type alone would miss that, so each new case also has to bound the time.

The second weakness is in the fixture. The `SilentBus` constructor sets `DBUS_SYSTEM_BUS_ADDRESS` with `setenv`, and its destructor closes the socket, unlinks the file and removes the folder, but never touches the variable again. The comment above the class speaks of the address pointing there for the life of the object, and in fact it stays there after the object is gone.

Take a process that starts without the variable and a fixture whose path is `/tmp/a/bus`. Under the present lines the variable reads `unix:path=/tmp/a/bus` once the fixture is destroyed, although that file no longer exists. With the new lines it is unset again. If the variable held `unix:path=/run/b/bus` beforehand, today that value is lost, whereas afterwards it comes back. A later case that used the real system bus would otherwise fail for a reason that has nothing to do with it.

The absent bus needs a redirected address but no socket, so the redirect has to be usable without `SilentBus`. I therefore move it into a small class, `SystemBusAddress`, that remembers the former value and puts it back in its destructor. Copying the `setenv` call into the new case would be shorter, but it would repeat the leak and leave two places to mend. `SilentBus` then holds a `SystemBusAddress` and gets the restoration without handling the variable itself.

The former value is a `std::optional<std::string>`, because unset and empty are different states. An empty variable gives a non-null pointer from `getenv`, so it is stored as an empty string and restored as one. Only a null pointer leads to `unsetenv`. The value is copied into a string at once, since the pointer from `getenv` must not be relied on after the following `setenv`.

Inside `SilentBus` the redirect cannot be initialised before the constructor body, because the path is known only after the folder exists. An optional member filled by `emplace` after `bind` and `listen` have succeeded keeps the present order: if the constructor throws, the variable has not been changed. On destruction the body runs first and the member afterwards, so the address is restored just after the socket file and the folder are removed.

For a bus that dies during the wait, I considered a thread that accepts the connection and closes it. That would need a way to stop the thread when no client comes. The fixture already offers something simpler: nobody accepts, so the client's connection sits in the kernel's queue, and closing the listening socket resets it. A `hangUp` method does exactly that. The destructor calls it as well, so the method sets `listening` to -1 after closing, and a second call does not close a descriptor number that may have been reused by then.

The hang-up case starts a thread that sleeps 100 ms and then calls `hangUp`, while the main thread calls `connectWithin` with a deadline of 60 s. On a slow machine the socket may close before the attempt has connected at all. The connection is then refused instead of reset, which is still a bus that cannot be reached, so the expectation holds either way. The thread is joined before the fixture goes out of scope, so `listening` is never touched by two threads at once.

For the absent bus, the address names a path in a folder that nothing creates, so connecting fails at once with no such file. It too gets a deadline of 60 s and must end in under 30 s. I keep the 30 s bound that the interrupt case already uses, instead of something tight such as one second. The bound only has to tell an early error from the deadline, and a loaded machine should not make it fail. For example, an error after 0.1 s passes, while one delivered at 60 s still satisfies `EXPECT_THROW` but fails `EXPECT_LT`.

One point needs care: an attempt that was given up goes on in its own thread, and changing the environment while another thread reads it is not safe. That thread probably reads the address at the very start, long before a silent case reaches its end. The next `SilentBus` already calls `setenv` under the same condition today, so restoring the value relies on nothing new. For the same reason I do not add a case whose interrupt is readable before the call, because there the fixture could be destroyed while the attempt is still starting.

The opening comment has to follow, since it lists the outcomes and says that the failing cases construct a `SilentBus`. It should name the two early failures and say that the redirect comes from a `SystemBusAddress` or from a `SilentBus` that holds one. The remark that the first case needs a running session bus remains true, because both new cases use the system bus with an address of their own. The only new header is `<optional>`.

@@ -1,8 +1,9 @@
 /*
  * Checks how connectWithin ends: a session bus that answers yields a connection, while a silent
- * bus yields sdbus::Error, either at the deadline or sooner through an interrupt descriptor. The
- * silent cases construct a SilentBus first, because its constructor redirects the system bus
- * address that the call then uses. The first case needs a running session bus.
+ * bus yields sdbus::Error, either at the deadline or sooner through an interrupt descriptor. A bus
+ * that is absent, or that hangs up during the wait, yields the same error well before the deadline.
+ * The failing cases first redirect the system bus address that the call then uses, through a
+ * SystemBusAddress or a SilentBus that holds one. The first case needs a running session bus.
  */
 #include "app/BusConnect.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <sys/eventfd.h>
@@ -25,6 +27,34 @@
 {
 
 using Clock = std::chrono::steady_clock;
+
+/** Points the system bus at an address for the life of the object, then back to where it was. */
+class SystemBusAddress
+{
+public:
+    explicit SystemBusAddress (const std::string& address)
+    {
+        if (const char* const present = std::getenv (variable))
+            former = present;
+        ::setenv (variable, address.c_str(), 1);
+    }
+
+    ~SystemBusAddress()
+    {
+        if (former)
+            ::setenv (variable, former->c_str(), 1);
+        else
+            ::unsetenv (variable);
+    }
+
+    SystemBusAddress (const SystemBusAddress&) = delete;
+    SystemBusAddress& operator= (const SystemBusAddress&) = delete;
+
+private:
+    static constexpr const char* variable = "DBUS_SYSTEM_BUS_ADDRESS";
+    // Empty when the variable was not set, which is not the same as set to nothing.
+    std::optional<std::string> former;
+};
 
 /** A bus address whose socket accepts connections and never answers them, as a bus daemon that is
     stopped does: the kernel queues the connection, nobody reads it. The system bus points at it for
@@ -48,13 +78,21 @@
         if (::bind (listening, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) != 0 ||
             ::listen (listening, 8) != 0)
             throw std::runtime_error ("cannot listen on " + path);
-        ::setenv ("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
+        redirect.emplace ("unix:path=" + path);
+    }
+
+    /** Closes the socket, which resets the connections queued on it, as a dying daemon does. */
+    void hangUp()
+    {
+        if (listening != -1)
+            ::close (listening);
+        listening = -1;
     }
 
     // The socket file goes first, since rmdir removes only an empty directory.
     ~SilentBus()
     {
-        ::close (listening);
+        hangUp();
         ::unlink ((folder + "/bus").c_str());
         ::rmdir (folder.c_str());
     }
@@ -65,6 +103,7 @@
 private:
     std::string folder;
     int listening = -1;
+    std::optional<SystemBusAddress> redirect;
 };
 
 double secondsSince (Clock::time_point start)
@@ -111,3 +150,29 @@
     interrupter.join();
     close (interrupt);
 }
+
+TEST (ConnectingToABus, aBusThatIsAbsentFailsBeforeTheDeadline)
+{
+    // Nothing creates this folder, so there is no socket to connect to.
+    const SystemBusAddress absent ("unix:path=/tmp/quenari-no-such-bus/bus");
+    const auto start = Clock::now();
+    EXPECT_THROW (connectWithin (Bus::system, std::chrono::seconds (60)), sdbus::Error);
+    EXPECT_LT (secondsSince (start), 30.0);
+}
+
+TEST (ConnectingToABus, aBusThatHangsUpEndsTheWait)
+{
+    SilentBus dying;
+    const auto start = Clock::now();
+    std::thread killer (
+        [&dying]
+        {
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+            dying.hangUp();
+        });
+
+    EXPECT_THROW (connectWithin (Bus::system, std::chrono::seconds (60)), sdbus::Error);
+    EXPECT_LT (secondsSince (start), 30.0);
+    // Joined before the bus is destroyed, since both close its socket.
+    killer.join();
+}
